The opcode rows in the PTX runner tests always run with the default launch, where each size is 1 and each index is 0. They therefore cannot tell whether a kernel sees its real thread and block indices, and nothing here runs a whole grid. Let an opcode row choose its launch, and cover %tid, %ntid, %ctaid and %nctaid in x, y and z. Also cover grid runs: each thread runs once with its own indices, outcomes add up over the threads, a faulting thread stops the run with its reason, and bad arguments are refused.

The weakness starts in run_kernel. It calls m.run with an empty brace pair in the launch position, so whatever row it serves, the kernel runs as the only thread of a grid with one block. Dim3 in ptx_machine.h defaults to 1 in x, y and z, and Launch sets block_index and thread_index to 0, so that brace pair means sizes of 1 and indices of 0.

The existing row for the thread index shows how little that proves. It computes %ntid.x * 10 + %tid.x and expects 10, which is 1 * 10 + 0. A runner that returned constant values for these two registers would pass it. So would one that read %nctaid.x in place of %ntid.x, because both are 1 in this launch.

The second gap is run_grid. Machine declares it as running every thread of the grid, one after another, yet these tests only go through run. A mistake in its loops, such as a skipped block or an index that is not reset, would only show up as a wrong answer in a larger kernel, where it is much harder to trace.

The rows already have the right shape for register checks: a body, three inputs and an expected value. What they lack is a launch. I give Case a trailing launch member with a default of {}, so a row that says nothing about it keeps the launch it has now. The TEST_P body hands c.launch to run_kernel, which passes it on to m.run.

I make launch a required parameter of run_kernel instead of giving it a default. The opcode test always has a launch to pass, and a default would let a later helper call drop the row's launch without any sign of it. The default belongs in Case, where its absence from a row is easy to read.

A separate test for the registers would also work, but it would repeat the load, allocate, run and read sequence that run_kernel exists to hold. As rows, the four registers each get their own test name and the hex failure message. The names are derived from the descriptions, so "mov.u32 of %ctaid.xyz" becomes mov_u32_of_ctaid_xyz, which differs from the names of the other three new rows and of the thread index row above them.

For the launch itself I choose a grid of {4, 3, 2}, a block of {8, 1, 1}, a block index of {3, 2, 1} and a thread index of {5, 0, 0}. Each row folds x, y and z into one decimal number, so the expected values are 500 for %tid, 811 for %ntid, 321 for %ctaid and 432 for %nctaid. The four numbers differ, so reading one register in place of another fails. A swap of two axes of the block index or of the grid size fails too.

The %nctaid row shows the difference well. With the launch that run_kernel passes today, it could only give 111, and the %ctaid row could only give 0. With the chosen launch they give 432 and 321. The block stays at 1 in y and z because the kernel text built by kernel_with declares .maxntid 128, 1, 1, and I do not want these rows to depend on how the runner treats a block beyond that limit. The cost is that a swap of the y and z sizes of the block would go unnoticed.

For run_grid I want a check that catches both a missed thread and a repeated one. Each thread works out its linear index from %ctaid, %nctaid, %ntid.x and %tid.x, and atomically adds 1 to the slot with that index. A missed thread leaves a 0 and a repeated one leaves a 2. A plain store would hide the repeat, which is why I use the atomic add.

The grid is {3, 2, 2} with blocks of 4 threads, so there are 48 threads. The thread with %tid.x = 3 in block (2, 1, 1) computes ((1 * 2 + 1) * 3 + 2) * 4 + 3 = 47, the last slot in use. I allocate a 49th slot that has to stay 0, so a run that goes one index too far is caught as well. This relies on alloc returning zeroed memory, which its comment in the header promises.

Outcome counting matters for grids because the counts are kept over all runs of a machine, and a path may be reached by a single thread. I use a setp that holds only when %tid.x is at least 3, followed by a selp. Running thread 0 alone leaves two sides never true. A run_grid over a block of 4 includes thread 3, so never_taken has to come back empty.

Errors need the same care. If run_grid dropped the failure of one thread, a test built on it would pass on incomplete work. My kernel loads from address 0 only in threads with an index of 3 or more. A block of 3 has to succeed and a block of 4 has to fail, with "outside global memory" in the error chain. I search for that phrase only, so run_grid remains free to add context around it.

The argument checks extend naturally. The test that refuses too few arguments, a 4-byte value for an 8-byte parameter and an unknown kernel name can ask run_grid for the same three refusals on the same machine. Dim3 defaults to 1 in each direction, so empty braces for grid and block still give one thread, and the refusal cannot be skipped because there is nothing to run.

I leave the number that run_grid returns unchecked. It is probably the total of the instructions executed by the threads, but the header says so only for run, and a test should not settle that by guessing. The order of the threads also stays out of the checks, since the slots give the same result in any order.

@@ -14,6 +14,8 @@
 namespace {
 
 using aza::ptx::Args;
+using aza::ptx::Dim3;
+using aza::ptx::Launch;
 using aza::ptx::Machine;
 
 // A kernel t(out, a, b, c): a, b, c arrive in %rd1-%rd3 and, truncated, in
@@ -78,7 +80,8 @@
 // Each call loads the text again and builds a fresh Machine, so no memory or flag state carries
 // over from one row to the next. A failure in load, run or read comes back as the error instead of
 // a value.
-aza::Result<uint64_t> run_kernel(const std::string& ptx, uint64_t a, uint64_t b, uint64_t c) {
+// Only the one thread that launch names is run.
+aza::Result<uint64_t> run_kernel(const std::string& ptx, const Launch& launch, uint64_t a, uint64_t b, uint64_t c) {
   auto program = aza::ptx::load_program(ptx);
   if (!program) return std::move(program).error();
   Machine m(std::move(*program));
@@ -87,7 +90,7 @@
   const uint64_t out = m.alloc(8);
   // The argument order must match t(out, a, b, c). Each argument is 8 bytes, matching the four
   // .u64 parameters.
-  auto steps = m.run("t", {}, Args().u64(out).u64(a).u64(b).u64(c));
+  auto steps = m.run("t", launch, Args().u64(out).u64(a).u64(b).u64(c));
   if (!steps) return std::move(steps).error();
   uint64_t value = 0;
   if (auto st = m.read(out, &value, 8); !st) return std::move(st).error();
@@ -101,7 +104,15 @@
   const char* body;
   uint64_t a, b, c;
   uint64_t want;
+  // The thread the row runs as. A row that leaves it out runs as the only thread of a grid of one
+  // block.
+  Launch launch = {};
 };
+
+// One thread inside a larger grid: the grid, the block, the block's index and the thread's index.
+// The sizes and indices differ from each other, so a register read in place of another shows. The
+// block stays within the .maxntid that kernel_with declares.
+constexpr Launch ONE_OF_GRID = {{4, 3, 2}, {8, 1, 1}, {3, 2, 1}, {5, 0, 0}};
 
 // All 64 bits set, which is -1 when read as a signed value.
 constexpr uint64_t MAX = ~uint64_t{0};
@@ -205,6 +216,23 @@
      "mov.u32 %r4, %tid.x;\n mov.u32 %r5, %ntid.x;\n mad.lo.s32 %r6, %r5, 10, %r4;\n"
      " cvt.u64.u32 %rd4, %r6;",
      0, 0, 0, 10},
+    // the launch registers of ONE_OF_GRID, each folded into the decimal number xyz
+    {"mov.u32 of %tid.xyz",
+     "mov.u32 %r4, %tid.x;\n mov.u32 %r5, %tid.y;\n mov.u32 %r6, %tid.z;\n"
+     " mad.lo.s32 %r5, %r4, 10, %r5;\n mad.lo.s32 %r6, %r5, 10, %r6;\n cvt.u64.u32 %rd4, %r6;",
+     0, 0, 0, 500, ONE_OF_GRID},
+    {"mov.u32 of %ntid.xyz",
+     "mov.u32 %r4, %ntid.x;\n mov.u32 %r5, %ntid.y;\n mov.u32 %r6, %ntid.z;\n"
+     " mad.lo.s32 %r5, %r4, 10, %r5;\n mad.lo.s32 %r6, %r5, 10, %r6;\n cvt.u64.u32 %rd4, %r6;",
+     0, 0, 0, 811, ONE_OF_GRID},
+    {"mov.u32 of %ctaid.xyz",
+     "mov.u32 %r4, %ctaid.x;\n mov.u32 %r5, %ctaid.y;\n mov.u32 %r6, %ctaid.z;\n"
+     " mad.lo.s32 %r5, %r4, 10, %r5;\n mad.lo.s32 %r6, %r5, 10, %r6;\n cvt.u64.u32 %rd4, %r6;",
+     0, 0, 0, 321, ONE_OF_GRID},
+    {"mov.u32 of %nctaid.xyz",
+     "mov.u32 %r4, %nctaid.x;\n mov.u32 %r5, %nctaid.y;\n mov.u32 %r6, %nctaid.z;\n"
+     " mad.lo.s32 %r5, %r4, 10, %r5;\n mad.lo.s32 %r6, %r5, 10, %r6;\n cvt.u64.u32 %rd4, %r6;",
+     0, 0, 0, 432, ONE_OF_GRID},
     // predicates
     {"setp.lt.u64 / selp", "setp.lt.u64 %p1, %rd1, %rd2;\n selp.b64 %rd4, 1, 2, %p1;", 1, MAX, 0, 1},
     {"setp.lt.s64 / selp", "setp.lt.s64 %p1, %rd1, %rd2;\n selp.b64 %rd4, 1, 2, %p1;", 1, MAX, 0, 2},
@@ -236,7 +264,7 @@
 // ASSERT ends the case before *got is read, so an error result is never dereferenced.
 TEST_P(Opcodes, GiveTheDocumentedResult) {
   const Case& c = GetParam();
-  auto got = run_kernel(kernel_with(c.body), c.a, c.b, c.c);
+  auto got = run_kernel(kernel_with(c.body), c.launch, c.a, c.b, c.c);
   ASSERT_TRUE(got.ok()) << got.error().chain();
   // Hex output makes a single flipped carry bit or a swapped half-word visible at a glance.
   EXPECT_EQ(*got, c.want) << std::hex << "got 0x" << *got << ", want 0x" << c.want;
@@ -382,6 +410,69 @@
   EXPECT_TRUE(aza::ptx::never_taken(m).empty());
 }
 
+// Each thread adds 1 to the slot of its own linear index. A thread left out leaves a 0 there, and
+// one that runs twice leaves a 2.
+TEST(PtxRunner, GridRunsEachThreadOnceWithItsOwnIndices) {
+  // index = ((ctaid.z * nctaid.y + ctaid.y) * nctaid.x + ctaid.x) * ntid.x + tid.x
+  auto program = aza::ptx::load_program(
+      kernel_with("mov.u32 %r4, %ctaid.z;\n mov.u32 %r5, %nctaid.y;\n mov.u32 %r6, %ctaid.y;\n"
+                  " mad.lo.s32 %r4, %r4, %r5, %r6;\n"
+                  " mov.u32 %r5, %nctaid.x;\n mov.u32 %r6, %ctaid.x;\n"
+                  " mad.lo.s32 %r4, %r4, %r5, %r6;\n"
+                  " mov.u32 %r5, %ntid.x;\n mov.u32 %r6, %tid.x;\n"
+                  " mad.lo.s32 %r4, %r4, %r5, %r6;\n"
+                  " mul.wide.u32 %rd5, %r4, 4;\n add.u64 %rd5, %rd1, %rd5;\n"
+                  " atom.global.add.u32 %r7, [%rd5], 1;"));
+  ASSERT_TRUE(program.ok()) << program.error().chain();
+  Machine m(std::move(*program));
+  constexpr Dim3 grid = {3, 2, 2};
+  constexpr Dim3 block = {4, 1, 1};
+  constexpr uint32_t threads = 3 * 2 * 2 * 4;
+  // One slot more than there are threads, which must stay 0.
+  uint32_t hits[threads + 1] = {};
+  const uint64_t out = m.alloc(8), slots = m.alloc(sizeof hits);
+  auto steps = m.run_grid("t", grid, block, Args().u64(out).u64(slots).u64(0).u64(0));
+  ASSERT_TRUE(steps.ok()) << steps.error().chain();
+  ASSERT_TRUE(m.read(slots, hits, sizeof hits).ok());
+  for (uint32_t i = 0; i < threads; ++i) EXPECT_EQ(hits[i], 1u) << "thread " << i;
+  EXPECT_EQ(hits[threads], 0u) << "a thread past the end of the grid";
+}
+
+// Only thread 3 makes the comparison true, so thread 0 alone leaves that side open and a grid with
+// a block of four closes it.
+TEST(PtxRunner, OutcomesAddUpOverTheThreadsOfAGrid) {
+  auto program = aza::ptx::load_program(
+      kernel_with("mov.u32 %r4, %tid.x;\n setp.ge.s32 %p1, %r4, 3;\n selp.b64 %rd4, 1, 2, %p1;"));
+  ASSERT_TRUE(program.ok()) << program.error().chain();
+  Machine m(std::move(*program));
+  const uint64_t out = m.alloc(8);
+  const Args args = Args().u64(out).u64(0).u64(0).u64(0);
+  ASSERT_TRUE(m.run("t", {}, args).ok());
+  auto missing = aza::ptx::never_taken(m);
+  ASSERT_EQ(missing.size(), 2u);  // setp and selp never true
+  EXPECT_NE(missing[0].find("never true"), std::string::npos);
+  EXPECT_NE(missing[1].find("never true"), std::string::npos);
+  ASSERT_TRUE(m.run_grid("t", {1, 1, 1}, {4, 1, 1}, args).ok());
+  EXPECT_TRUE(aza::ptx::never_taken(m).empty());
+}
+
+// Threads 0 to 2 branch around a load from address 0, and thread 3 runs into it.
+TEST(PtxRunner, GridStopsWithTheReasonOfTheThreadThatFaults) {
+  auto program = aza::ptx::load_program(
+      kernel_with("mov.u32 %r4, %tid.x;\n setp.ge.s32 %p1, %r4, 3;\n @!%p1 bra $L_end;\n"
+                  " ld.global.u64 %rd4, [%rd1];\n$L_end:"));
+  ASSERT_TRUE(program.ok()) << program.error().chain();
+  Machine m(std::move(*program));
+  const uint64_t out = m.alloc(8);
+  const Args args = Args().u64(out).u64(0).u64(0).u64(0);
+  auto three = m.run_grid("t", {1, 1, 1}, {3, 1, 1}, args);
+  ASSERT_TRUE(three.ok()) << three.error().chain();
+  auto four = m.run_grid("t", {1, 1, 1}, {4, 1, 1}, args);
+  ASSERT_FALSE(four.ok()) << "ran";
+  const std::string message = four.error().chain();
+  EXPECT_NE(message.find("outside global memory"), std::string::npos) << message;
+}
+
 // What the runner does not implement stops it with a reason, at load time
 // when the text shows it, else when the instruction runs.
 struct Refusal {
@@ -453,6 +544,11 @@
   EXPECT_FALSE(m.run("t", {}, Args().u64(0).u64(0).u64(0).u32(0)).ok()) << "a 4-byte value for an 8-byte parameter";
   // No entry named "nothing" exists in the program.
   EXPECT_FALSE(m.run("nothing", {}, Args()).ok());
+  // A grid of one thread must refuse the same three mistakes.
+  EXPECT_FALSE(m.run_grid("t", {}, {}, Args().u64(0)).ok()) << "too few, as a grid";
+  EXPECT_FALSE(m.run_grid("t", {}, {}, Args().u64(0).u64(0).u64(0).u32(0)).ok())
+      << "a 4-byte value for an 8-byte parameter, as a grid";
+  EXPECT_FALSE(m.run_grid("nothing", {}, {}, Args()).ok());
 }
 
 }  // namespace
